The drive lookup tests check almost everything by opening a file. Only the case-duplicate test also runs a directory search, so a search could show hidden names, climb above the drive's root or lose a directory without any test failing. Extend these tests so that searches are held to the same rules as opens: any letter case in the directory path, no entries that are not DOS names, one entry per set of case duplicates, and no way above the root. Also cover directories with non-DOS names, directories that differ only in case, and a duplicate whose first spelling disappears.

The fixture describes its own way of working: tests put files straight into the host directory behind drive C and compare through `present()` and `content()`, which both open a path. That answers whether a DOS name leads to the right file. A program has a second view of the disk, though, which is `dos_find_first` followed by `dos_find_next`, and most of the tests here never look through it.

The case-duplicate test is the exception. It searches `C:\*.*`, expects `README.TXT`, and then expects `dos_find_next` to give something other than 0. That is the right idea, but it is written out by hand for a single entry. The test for names that are no DOS names ends with opens such as `SP ACE.X` failing and `OK~1.$$$` succeeding. If a search gave `SP ACE.X` as an entry while the open still refused it, that test would pass.

The two views probably share one cached listing per directory inside the layer, so today they most likely agree. I don't want the tests to lean on that. The search has its own path splitting and its own pattern matching, and these could go wrong while every open stays correct.

I therefore want a fixture method, `listed()`, that runs a search to its end and returns what it found as one text. A text suits this fixture because `content()` already works that way, and a failed comparison then prints the whole set of names. Comparing entry by entry, as the duplicate test does, would need several lines per test and would say less when it fails. A first call that fails comes back as its code in angle brackets, for example `<-2>` for a result of -2, so it cannot be mistaken for an empty result.

Two details of that text need a decision. The first is order: I sort the names before joining them, because these tests are about which names appear and not about the order in which a search gives them. Sorting keeps repeats, so a duplicate that leaked through would show as `README.TXT README.TXT`. The second is the kind of entry: a directory gets a trailing backslash, taken from the `ATTR_DIRECTORY` bit of the find block, so that a directory reported as a plain file also fails the comparison.

There is one trap in subdirectories. DOS searches may give `.` and `..` there, and I have not confirmed what this layer does. For that reason I use `*.*` only at the root, where the duplicate test already shows that no such entries appear, and an extension pattern such as `*.DAT` below it. That avoids both filtering the dot entries in the helper and fixing a behaviour that these tests are not about.

For letter case, the file made as `Manufact.dat` should come back from a search of `c:\qv\LiBrArY\*.DAT` as exactly `MANUFACT.DAT`. I vary the case of the directory part and keep the pattern in upper case, since the directory path is what the neighbouring opens already vary. The short name `MANUFAC.DAT` is refused by an open today, and the same spelling given to `dos_find_first` should fail too. I only require a result other than 0, because which error code it carries is not what the test is about.

For hidden names, a directory whose name is too long is a natural addition. With a host file at `longdirname/x.dat`, neither `LONGDIRNAME\X.DAT` nor the cut form `LONGDIRN\X.DAT` may open. After that, one search of the root covers the whole set: the expected text is `OK~1.$$$` and nothing else. If the layer let the directory through, the text would also contain a name ending in a backslash, and the message would show which one.

The duplicate test can go one step further. Once `README.TXT` is removed on the host, the next spelling in byte order, `ReadMe.txt`, should answer to the same DOS name, so opening `readme.txt` should give `mixed`. The removal happens behind the layer's back, and `remove_host_tree` does not promise to tell it, whereas `write_file` does. I therefore call `dos_drop_caches()` explicitly, which is what a program does after a child process has changed the disk. I avoid deleting through `dos_remove` here, because what a kept listing shows afterwards is a different question.

Directories that differ only in case deserve a test of their own, since the choice there decides about everything below them. With `data/lower.txt` and `DATA/UPPER.TXT` on the host, `DATA` sorts first, so the root search should give `DATA\` once. Opening `data\upper.txt` should give `upper`, and `DATA\LOWER.TXT` should not open. A layer that merged the two directories would pass a check of the root alone, and this last expectation catches it.

For the root of the drive, the existing checks open `SECRET.TXT` through surplus `..` steps and get `inside`. The directory above the drive's root holds the outside `SECRET.TXT` as well as the directory mapped as the drive, `drive_C`. A search of `C:\..\*.*` that climbed out would therefore give `DRIVE_C\ SECRET.TXT`, whereas one that stays gives just `SECRET.TXT`. The names alone tell the two apart, with no need to read any bytes. I check the relative form `..\..\*.*` too, before the test changes directory.

Finally, the test that a directory can be neither opened nor deleted asks the host whether `QV` still exists. A search of the root giving `QV\` adds the DOS side of the same question, and shows that the failed calls did not drop it from what programs see. Beyond this the fixture needs `<algorithm>` for the sort and `<vector>` for the names, and its opening comment should mention the search beside the other two methods. The existing expectations all stay as they are.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clib/dos_calls.h"
 #include "tests/support/test_platform.h"
@@ -16,8 +18,9 @@
 // Places files straight into the host directory mapped as drive C, then reaches them through the
 // DOS calls to see which host entry a DOS name resolves to. Tests build host paths from c_ and DOS
 // paths by hand, and compare through present() and content(), which open, read and close in one
-// step. SetUp maps the drive before it asks for drives(); a null there ends the test with the
-// platform's problem text.
+// step, and through listed(), which runs a directory search to its end: what an open refuses, a
+// search must not show. SetUp maps the drive before it asks for drives(); a null there ends the
+// test with the platform's problem text.
 class DrivesLookup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +51,29 @@
         return got < 0 ? "<read>" : std::string(buffer, static_cast<size_t>(got));
     }
 
+    // The names a search gives, joined by blanks. They are sorted here, so the text does not
+    // depend on the order of the search; a name given twice stands in it twice. A directory's
+    // name ends in a backslash. A search whose first call fails comes back as its error code,
+    // in the form that content() uses.
+    std::string listed(const char* spec) {
+        dos::FindBlock block;
+        int result = dos_find_first(spec, dos::ATTR_ALL, &block);
+        if (result != 0) return "<" + std::to_string(result) + ">";
+        std::vector<std::string> names;
+        for (; result == 0; result = dos_find_next(&block)) {
+            std::string name = block.name;
+            if (block.attribute & dos::ATTR_DIRECTORY) name += '\\';
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += ' ';
+            text += name;
+        }
+        return text;
+    }
+
     TestPlatform platform_;
     std::string c_;
 };
@@ -59,6 +85,10 @@
     EXPECT_EQ(content("\\Qv\\lIbRaRy\\MaNuFaCt.DaT"), "m");
     // One letter short of the real name: a prefix must not match.
     EXPECT_FALSE(present("C:\\QV\\LIBRARY\\MANUFAC.DAT"));
+    // A search finds its directory in any case too, and gives the name in upper case.
+    EXPECT_EQ(listed("c:\\qv\\LiBrArY\\*.DAT"), "MANUFACT.DAT");
+    dos::FindBlock block;
+    EXPECT_NE(dos_find_first("C:\\QV\\LIBRARY\\MANUFAC.DAT", dos::ATTR_ALL, &block), 0);
 }
 
 TEST_F(DrivesLookup, NamesThatAreNoDosNamesAreInvisible) {
@@ -73,6 +103,12 @@
     EXPECT_FALSE(present("TWO.DOTS.X"));
     EXPECT_FALSE(present("SP ACE.X"));
     EXPECT_EQ(content("OK~1.$$$"), "ok");
+    // The rule holds for directories as well: no path leads through one with such a name.
+    write_file(c_ + "/longdirname/x.dat", "x");
+    EXPECT_FALSE(present("LONGDIRNAME\\X.DAT"));
+    EXPECT_FALSE(present("LONGDIRN\\X.DAT"));
+    // A search passes over all of them.
+    EXPECT_EQ(listed("C:\\*.*"), "OK~1.$$$");
 }
 
 TEST_F(DrivesLookup, CaseDuplicatesShowAsTheFirstInByteOrder) {
@@ -86,6 +122,22 @@
     EXPECT_STREQ(block.name, "README.TXT");
     // The other two spellings must not follow as entries of their own.
     EXPECT_NE(dos_find_next(&block), 0);
+    // With README.TXT gone from the host, ReadMe.txt is the first and takes over the name.
+    ASSERT_TRUE(remove_host_tree(c_ + "/README.TXT"));
+    dos_drop_caches();
+    EXPECT_EQ(content("readme.txt"), "mixed");
+    EXPECT_EQ(listed("C:\\*.*"), "README.TXT");
+}
+
+TEST_F(DrivesLookup, CaseDuplicateDirectoriesShowAsTheFirstInByteOrder) {
+    write_file(c_ + "/data/lower.txt", "lower");
+    write_file(c_ + "/DATA/UPPER.TXT", "upper");
+    // "DATA" < "data" in byte order.
+    EXPECT_EQ(listed("C:\\*.*"), "DATA\\");
+    EXPECT_EQ(content("data\\upper.txt"), "upper");
+    EXPECT_EQ(listed("C:\\data\\*.TXT"), "UPPER.TXT");
+    // The two are not merged: what lies in the other directory stays out of reach.
+    EXPECT_FALSE(present("DATA\\LOWER.TXT"));
 }
 
 TEST_F(DrivesLookup, DotDotStaysAtTheRootOfTheDrive) {
@@ -96,6 +148,10 @@
     write_file(c_ + "/SECRET.TXT", "inside");
     EXPECT_EQ(content("C:\\..\\SECRET.TXT"), "inside");
     EXPECT_EQ(content("..\\..\\..\\SECRET.TXT"), "inside");
+    // Above the root lies the drive's own host directory beside the other file, so a search that
+    // got out would give two names.
+    EXPECT_EQ(listed("C:\\..\\*.*"), "SECRET.TXT");
+    EXPECT_EQ(listed("..\\..\\*.*"), "SECRET.TXT");
     // Surplus ".." steps succeed and stay at the root instead of failing.
     ASSERT_EQ(dos_chdir("C:\\..\\.."), 0);
     char cwd[dos::PATH_TEXT_SIZE];
@@ -109,6 +165,8 @@
     EXPECT_LT(dos_remove("C:\\QV"), 0);
     struct stat st;
     EXPECT_EQ(::stat((c_ + "/QV").c_str(), &st), 0);
+    // The failed calls leave it in place for the programs too, still as a directory.
+    EXPECT_EQ(listed("C:\\*.*"), "QV\\");
 }
 
 }  // namespace
